The recent configurations list is meant to be one list for programs running side by side, each call taking the file as it is at that moment. The tests hardly check this. A copy that remembered its own entries and overwrote another program's would pass. Please cover two programs sharing the list: adding, removing and clearing, the menu following changes made elsewhere, and the dialog, a drop, Save and Save as each keeping the other program's entry. Also pin down the stored form, one file URL a line, and that the list works again once its folder can be made.

RecentConfigurations promises that every call reads the file as it is now, so that two programmers running side by side keep one list. The lines I am working on hardly test that promise. The clear test ends with a fresh RecentConfigurations() that finds nothing, and that is its only look at the list through a second object. Nothing there has two writers taking turns.

The gap matters because the likely regression is quiet. Suppose someone makes the class load the list once and keep it in a member. One object then still adds, reorders, removes and clears correctly. The loss appears only when a second program has written in between: the first one stores its own stale copy and the other's entry disappears.

A concrete sequence shows it. Objects here and there share one path; here adds a, there adds b, here adds c. If each call reads the file, both report c, b, a. With a remembered list, here would write c, a, and b would be gone. The present check after the odd name is removed only asks whether 5 is first again in recent, so it passes either way. The new check compares the whole list from both objects and fails on the stale copy.

I continue that sequence through the other operations, because each is a read followed by a write. There adds a again, which here had added, and here must see a, c, b. Here removes b, and there must see a, c. Then the two fill the list in turn with eight new files, so the limit has to apply to the shared list and not to each object's own additions. Finally there clears it, and here must find it empty and be able to start it again.

The stored form belongs to the same subject. Two programs can share the file only if they agree on it, and the class documents one file URL a line. Checking through Paths() alone cannot pin this down, since a writer and a reader changed together would still agree. So I read the file independently in a small helper, StoredPaths, which splits on line breaks and decodes each line with QUrl. A line that is not a local file URL becomes an empty text and breaks the comparison.

The names for that check are the ones that would break a careless format: a space, a percent sequence such as %41, the characters # and ?, a line break and two non-ASCII letters. Under raw paths the line break would split one entry into two lines, and the name with %41 would come back as an empty text. I compare decoded paths rather than raw bytes, because the exact set of escaped characters is QUrl's business and I do not want to fix it here. I assume the lines stand in the order of Paths(), latest first, which is how the class describes its list.

On the window's side, the present test gathers the item paths with a loop inside files_opened_and_saved_come_first. Almost every new window test needs the same thing, so I move the loop into itemPaths() and let workPaths() turn file names into full paths. The comparison there stays equally strict: saved, site and b&b, in that order, with nothing after them.

For the other program I considered starting a second TfrmEdit, or even a second process. Both would be slow, and a second window adds start-up behaviour that has nothing to do with the list. A fresh RecentConfigurations on the default path uses the same file through the same class as another run would, so addElsewhere() writes a configuration and adds it that way. True simultaneous writes would need locking that the class does not promise, so I test interleaved calls and claim no more.

The commands need a table of their own. FileCommands says that a file opened or saved goes first, and the existing comment speaks of the dialog, the command line and a drop. Each row loads mine, lets the other program add theirs, and then acts. Opening chosen from the dialog, dropping it or saving as it must give chosen, theirs, mine. Plain Save is the interesting row: mine is already the current file but is no longer first, so it must move back above theirs. The row also checks the current file name and that no message box appeared.

The menu gets two tests. In one, the menu starts disabled and must follow each outside change when it is next shown: an addition, a second one, a removal and a clear. Choosing an entry that only the other program added must open it here. Clearing elsewhere must not touch the open file. In the other, nine files come alternately from the window and from elsewhere, and the menu must number the last eight, from &1 for file 9 to &8 for file 2, followed by the separator and the clear command.

A vanished file has a timing of its own. The menu is shown, the other program adds theirs, and only then is the vanished item chosen. I hold the QAction across the addition without showing the menu again, since showing it again may replace its actions. A second message must appear, and the list must be theirs followed by here. The present checks after the first removal stay as they are, and the new steps follow them.

Clearing has the mirror image of that case. The menu is shown with one entry, another program adds a second, and Clear list is triggered. The list in the file must then be empty, not reduced to the entry the menu did not know about. The next Save puts the open file back as the only entry, so a cleared list is still usable. I show the menu after loading and before triggering Clear, so the test does not depend on how an empty menu treats that action.

The blocked state folder is the last place where the current file matters. The present test stops at the message ending in File exists. Removing the blocking file and saving in the same window should bring the list back, because a call that works on the file as it is now has no reason to remember an earlier failure. I expect one entry and no further message. This relies on the folder being made at each store, which is probably so, given that the reported failure comes from making it.

All of these are cases about the program as it stands, so none should need a change outside the tests. The part I am least sure of is the Open dialog, where I answer with selectFile just as the existing Save as step does. Both commands use the same FileChooser type, so the QFileDialog cast should hold there too. The new checks compare complete lists wherever they can, because a check of the first entry alone is exactly what lets a lost entry through.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QMenu>
+#include <QUrl>
 
 namespace {
 // Flattens a menu into its action texts, with "---" for each separator, so that one comparison
@@ -16,6 +17,21 @@
     for (const QAction *item : menu.actions())
         texts.append(item->isSeparator() ? QStringLiteral("---") : item->text());
     return texts;
+}
+
+// The paths in the list's file, read without RecentConfigurations: one file URL a line. A line
+// that is no file URL gives an empty text, which no comparison expects.
+QStringList StoredPaths(const QString &listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.isEmpty())
+            paths.append(QUrl::fromEncoded(line).toLocalFile());
+    }
+    return paths;
 }
 } // namespace
 
@@ -32,8 +48,14 @@
     void the_list_lives_in_the_state_folder_data();
     void the_list_lives_in_the_state_folder();
     void keeps_the_last_eight_latest_first();
+    void programs_side_by_side_keep_one_list();
+    void the_file_holds_one_url_a_line();
     void files_opened_and_saved_come_first_data();
     void files_opened_and_saved_come_first();
+    void commands_keep_what_another_program_added_data();
+    void commands_keep_what_another_program_added();
+    void the_menu_follows_another_program();
+    void the_menu_numbers_a_list_filled_by_two_programs();
     void a_vanished_file_is_shown_and_leaves_when_chosen();
     void clear_empties_the_list();
     void a_list_that_cannot_be_kept_is_reported();
@@ -46,6 +68,9 @@
     QString writeConfiguration(const QString &name) const;
     QMenu &recentMenu();
     QAction *recentItem(int number);
+    QStringList itemPaths();
+    QStringList workPaths(const QStringList &names) const;
+    void addElsewhere(const QString &name);
 
     // Declared before m_window; cleanup() resets them in the reverse order, so the window always
     // goes before the fixture that created it.
@@ -103,6 +128,31 @@
     // Items are numbered from 1. A number past the last item gives nullptr, and both the
     // collecting loop and the !recentItem checks rely on that.
     return recentMenu().findChild<QAction *>(QStringLiteral("mnuFileRecent_") + QString::number(number));
+}
+
+// The full paths of the menu's items, in their order. The loop stops at the first number with no
+// item.
+QStringList RecentConfigurationsTest::itemPaths()
+{
+    QStringList paths;
+    for (int number = 1; const QAction *item = recentItem(number); ++number)
+        paths.append(item->data().toString());
+    return paths;
+}
+
+QStringList RecentConfigurationsTest::workPaths(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(work(name));
+    return paths;
+}
+
+// What another program running beside the window does when it opens a file: it adds the file to
+// the list at the default path, and the window hears nothing of it.
+void RecentConfigurationsTest::addElsewhere(const QString &name)
+{
+    QVERIFY(RecentConfigurations().Add(writeConfiguration(name)));
 }
 
 void RecentConfigurationsTest::the_list_lives_in_the_state_folder_data()
@@ -139,6 +189,7 @@
     qputenv("HOME", home);
     QVERIFY(added);
     QCOMPARE(recent.Paths(), QStringList{work("site.vantiro")});
+    QCOMPARE(StoredPaths(path), QStringList{work("site.vantiro")});
     // section(u'/', 0, -3) drops the last two parts of the folder, the ones the program creates.
     // For example, "state/QELT/VANTIRO Programmer" gives "state", and the unset row gives
     // "home/.local/state". No group or other permission bit may be set there.
@@ -175,6 +226,63 @@
     // others.
     QVERIFY(recent.Remove(work(odd)));
     QCOMPARE(recent.Paths().first(), work("5.vantiro"));
+    // What left the list has left the file too.
+    QCOMPARE(StoredPaths(m_home->path("state/list")), recent.Paths());
+}
+
+// Two objects on one file stand for two programs. Each call works on the file as it is now, so
+// neither writes back a list that lacks what the other did.
+void RecentConfigurationsTest::programs_side_by_side_keep_one_list()
+{
+    const QString path = m_home->path("state/list");
+    RecentConfigurations here(path);
+    RecentConfigurations there(path);
+    // Both have looked at the empty list before either writes.
+    QVERIFY(here.Paths().isEmpty());
+    QVERIFY(there.Paths().isEmpty());
+
+    QVERIFY(here.Add(work("a.vantiro")));
+    QVERIFY(there.Add(work("b.vantiro")));
+    QVERIFY(here.Add(work("c.vantiro")));
+    QCOMPARE(here.Paths(), workPaths({"c.vantiro", "b.vantiro", "a.vantiro"}));
+    QCOMPARE(there.Paths(), here.Paths());
+    // An entry of the other program moves up and leaves like an own one.
+    QVERIFY(there.Add(work("a.vantiro")));
+    QCOMPARE(here.Paths(), workPaths({"a.vantiro", "c.vantiro", "b.vantiro"}));
+    QVERIFY(here.Remove(work("b.vantiro")));
+    QCOMPARE(there.Paths(), workPaths({"a.vantiro", "c.vantiro"}));
+
+    // The limit counts the entries of both: eight new ones, added in turn, push out the rest.
+    QStringList latest;
+    for (int i = 1; i <= RecentConfigurations::Capacity; ++i) {
+        latest.prepend(work(QStringLiteral("%1.vantiro").arg(i)));
+        QVERIFY((i % 2 ? here : there).Add(latest.first()));
+    }
+    QCOMPARE(here.Paths(), latest);
+    QCOMPARE(there.Paths(), latest);
+
+    QVERIFY(there.Clear());
+    QVERIFY(here.Paths().isEmpty());
+    QVERIFY(here.Add(work("b.vantiro")));
+    QCOMPARE(there.Paths(), workPaths({"b.vantiro"}));
+}
+
+// The form programs running side by side agree on, whatever characters a name has.
+void RecentConfigurationsTest::the_file_holds_one_url_a_line()
+{
+    const QString path = m_home->path("state/list");
+    RecentConfigurations recent(path);
+    const QStringList names{QStringLiteral("plain.vantiro"), QStringLiteral("two words.vantiro"),
+                            QStringLiteral("%41 100%.vantiro"), QStringLiteral("a#b?c&d.vantiro"),
+                            QStringLiteral("two\nlines.vantiro"), QStringLiteral("Gr\u00f6\u00dfe.vantiro")};
+    QStringList expected;
+    for (const QString &name : names) {
+        expected.prepend(work(name));
+        QVERIFY(recent.Add(expected.first()));
+    }
+    // A line break left as it is in a name would give one line too many here.
+    QCOMPARE(StoredPaths(path), expected);
+    QCOMPARE(RecentConfigurations(path).Paths(), expected);
 }
 
 void RecentConfigurationsTest::files_opened_and_saved_come_first_data()
@@ -213,12 +321,8 @@
     };
     m_window->findChild<QAction *>(QStringLiteral("mnuFileSaveAs"))->trigger();
     QCOMPARE(m_home->messages.size(), 0);
-    QStringList items;
-    // Each item's data holds the full path, newest first. The loop stops at the first number with
-    // no item.
-    for (int number = 1; QAction *item = recentItem(number); ++number)
-        items.append(item->data().toString());
-    QCOMPARE(items, (QStringList{work("saved.vantiro"), work("site.vantiro"), work("b&b.vantiro")}));
+    // Each item's data holds the full path, newest first.
+    QCOMPARE(itemPaths(), workPaths({"saved.vantiro", "site.vantiro", "b&b.vantiro"}));
     QVERIFY(recentMenu().isEnabled());
     // The list never goes into the settings file.
     QVERIFY(m_home->setting(QStringLiteral("RecentConfigurations")).isEmpty());
@@ -235,6 +339,92 @@
     // parentheses. The newer "other" entry comes first.
     QCOMPARE(ItemTexts(recentMenu()).mid(0, 2),
              (QStringList{"&1 site.vantiro  (" + work("other") + ")", "&2 site.vantiro  (" + work(QString()).chopped(1) + ")"}));
+}
+
+void RecentConfigurationsTest::commands_keep_what_another_program_added_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("names");
+    const QStringList withChosen{"chosen.vantiro", "theirs.vantiro", "mine.vantiro"};
+    QTest::newRow("Open") << "open" << withChosen;
+    QTest::newRow("drop") << "drop" << withChosen;
+    QTest::newRow("Save as") << "save as" << withChosen;
+    // The file already open goes back to the front, above the other program's.
+    QTest::newRow("Save") << "save" << QStringList{"mine.vantiro", "theirs.vantiro"};
+}
+
+// The window opens "mine", another program adds "theirs", then a command here puts its file first.
+void RecentConfigurationsTest::commands_keep_what_another_program_added()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, names);
+    start();
+    m_window->Files().LoadConfiguration(writeConfiguration("mine.vantiro"));
+    addElsewhere("theirs.vantiro");
+    // Answers the dialogs of Open and Save as; the other two commands show none.
+    m_home->answerDialog = [this](QDialog &dialog) {
+        static_cast<QFileDialog &>(dialog).selectFile(work("chosen.vantiro"));
+        return int(QDialog::Accepted);
+    };
+
+    if (command == "open") {
+        writeConfiguration("chosen.vantiro");
+        m_window->Files().Open();
+    } else if (command == "drop") {
+        m_window->Files().DropFiles(QStringList{writeConfiguration("chosen.vantiro")});
+    } else if (command == "save as") {
+        QVERIFY(m_window->Files().SaveAs());
+    } else {
+        m_window->Files().Save();
+    }
+
+    QVERIFY2(m_home->messages.isEmpty(), qPrintable(m_home->messageTexts().join('|')));
+    QCOMPARE(m_window->State().CurrentData.FileName, work(names.first()));
+    QCOMPARE(RecentConfigurations().Paths(), workPaths(names));
+    QCOMPARE(itemPaths(), workPaths(names));
+}
+
+// Each time it is shown, the menu has the list as the other program left it.
+void RecentConfigurationsTest::the_menu_follows_another_program()
+{
+    start();
+    QVERIFY(!recentMenu().isEnabled());
+    addElsewhere("first.vantiro");
+    QVERIFY(recentMenu().isEnabled());
+    QCOMPARE(ItemTexts(recentMenu()), (QStringList{"&1 first.vantiro", "---", "&Clear list"}));
+    addElsewhere("second.vantiro");
+    QCOMPARE(itemPaths(), workPaths({"second.vantiro", "first.vantiro"}));
+
+    // A file only the other program had open is opened here, and the other finds it first.
+    recentItem(2)->trigger();
+    QCOMPARE(m_window->State().CurrentData.FileName, work("first.vantiro"));
+    QCOMPARE(RecentConfigurations().Paths(), workPaths({"first.vantiro", "second.vantiro"}));
+
+    QVERIFY(RecentConfigurations().Remove(work("first.vantiro")));
+    QCOMPARE(itemPaths(), workPaths({"second.vantiro"}));
+    QVERIFY(RecentConfigurations().Clear());
+    QVERIFY(itemPaths().isEmpty());
+    QVERIFY(!recentMenu().isEnabled());
+    // The list is history only: the file open here stays open.
+    QCOMPARE(m_window->State().CurrentData.FileName, work("first.vantiro"));
+}
+
+// Nine files, opened in turn here and elsewhere: the menu numbers the last eight, 9 down to 2.
+void RecentConfigurationsTest::the_menu_numbers_a_list_filled_by_two_programs()
+{
+    start();
+    for (int i = 1; i <= RecentConfigurations::Capacity + 1; ++i) {
+        const QString name = QStringLiteral("%1.vantiro").arg(i);
+        if (i % 2)
+            m_window->Files().LoadConfiguration(writeConfiguration(name));
+        else
+            addElsewhere(name);
+    }
+    QStringList texts;
+    for (int number = 1; number <= RecentConfigurations::Capacity; ++number)
+        texts.append(QStringLiteral("&%1 %2.vantiro").arg(number).arg(RecentConfigurations::Capacity + 2 - number));
+    texts << "---" << "&Clear list";
+    QCOMPARE(ItemTexts(recentMenu()), texts);
 }
 
 // Marked as gone in the menu; chosen, it is said so, leaves the list, and the editor stays.
@@ -257,6 +447,18 @@
     // Only "here" remains, so no second item exists any more.
     QVERIFY(!recentItem(2));
     QCOMPARE(recentItem(1)->data().toString(), work("here.vantiro"));
+
+    // Another program adds a file between the menu being shown and the vanished one being chosen:
+    // only the vanished one leaves. The item is kept, since recentItem would show the menu again.
+    m_window->Files().LoadConfiguration(writeConfiguration("lost.vantiro"));
+    m_window->Files().LoadConfiguration(work("here.vantiro"));
+    QVERIFY(QFile::remove(work("lost.vantiro")));
+    QAction *lost = recentItem(2);
+    QCOMPARE(lost->data().toString(), work("lost.vantiro"));
+    addElsewhere("theirs.vantiro");
+    lost->trigger();
+    QCOMPARE(m_home->messages.size(), 2);
+    QCOMPARE(itemPaths(), workPaths({"theirs.vantiro", "here.vantiro"}));
 }
 
 void RecentConfigurationsTest::clear_empties_the_list()
@@ -272,6 +474,17 @@
     // A new RecentConfigurations built without a path also finds the list empty, so Clear empties
     // the stored list and not only the menu.
     QVERIFY(RecentConfigurations().Paths().isEmpty());
+
+    // An entry another program added since the menu was shown goes as well.
+    m_window->Files().LoadConfiguration(work("site.vantiro"));
+    QVERIFY(recentMenu().isEnabled());
+    addElsewhere("theirs.vantiro");
+    m_window->findChild<QAction *>(QStringLiteral("mnuFileRecentClear"))->trigger();
+    QCOMPARE(RecentConfigurations().Paths(), QStringList());
+    QVERIFY(itemPaths().isEmpty());
+    // The next save starts the list again.
+    m_window->Files().Save();
+    QCOMPARE(itemPaths(), workPaths({"site.vantiro"}));
 }
 
 // A state folder that cannot be made: opening still works; clearing says why it did not.
@@ -297,6 +510,13 @@
     QCOMPARE(m_home->messageTexts(),
              QStringList{"The list of recent configurations could not be saved to " + m_home->path("state")
                          + "/QELT/VANTIRO Programmer/RecentConfigurations: File exists"});
+
+    // Once the folder can be made, the same window keeps the list again, without a new message.
+    QVERIFY(blocker.remove());
+    m_window->Files().Save();
+    QCOMPARE(itemPaths(), workPaths({"site.vantiro"}));
+    QCOMPARE(RecentConfigurations().Paths(), workPaths({"site.vantiro"}));
+    QCOMPARE(m_home->messages.size(), 1);
 }
 
 // QTEST_MAIN builds the application and runs every private slot in order. The moc include is
